The settings file matches its keys without regard to case, but the in-memory settings used by the vocabulary tests match them exactly. A test that writes its keys in upper case, such as ACT_NAME_CN_0, therefore gets "@" for the default language "cn", where the real settings would give the name. Make the in-memory settings match keys as the file does. Cover language, counts, names and font codes whose keys differ in case from the ones asked for, and keep the exact spelling of a default-language name key checked.

MapSource stands in for the settings file in these tests, so its answers should agree with the file's on anything a test can depend on. One rule of the file is that keys are matched without regard to case. The schema header says so right beside the LANGUAGE setting. MapSource does not follow that rule, because it keeps its values in a plain std::map from std::string to std::string, whose default ordering compares characters exactly.

The lookup in Number joins the section, a slash and the key, and passes the result to values_.find. Text probably does the same, since both answer from the one map. The find call is fine in itself. The fault is in the map's type, because it decides which two strings count as the same key.

The default language is where this matters most. Without a LANGUAGE value the language is "cn" in lower case, so the key asked for at position 0 of the actions is ACT_NAME_cn_0. The header gives "EN" and "CN" as the values of LANGUAGE, so a settings file may well spell that key ACT_NAME_CN_0. The file finds the name under either spelling, while MapSource finds it under one.

Take a source that holds ACTION/COUNT as "1" and ACTION/ACT_NAME_CN_0 as "静止", with no language set. Reading the actions in "cn" looks for ACTION/ACT_NAME_cn_0. With the present map the find call fails, the fallback comes back, and the list is a single "@". With a map that ignores case the same call finds the entry, and the list is a single "静止".

Fonts show the same fault with numbers. If a source holds FONTENG/font_value_0 as "257", a request for FONT_VALUE_0 misses it today and yields the default of 256 for the ASCII fonts. That result is easy to misread, because 256 is a plausible code and nothing signals that the key was missed. Once case is ignored, the answer is 257.

I fix this with a comparator on the map, NoCaseLess, which compares two names after passing each character through std::toupper. The alternative is to convert keys to upper case in the constructor and again in each lookup. That puts the rule in several places, and a lookup that forgets it fails quietly. With the comparator, the find call in Number stays as it is, and any other lookup in values_ follows the same rule.

The comparator takes its characters as unsigned char, because std::toupper has undefined behaviour for negative values other than EOF, and a plain char can be negative. The Chinese text in these tests sits in the values, not the keys, but the comparator should not depend on that. Comparing the converted characters lexicographically is still a strict weak ordering, which std::map requires.

Two consequences deserve care. Keys that differ only in case now collapse into one entry, and the first in the initializer list wins, so a test must not list both spellings and expect two values. The section part of the joined name is also compared without case, although the header states the rule for keys only. Splitting at the slash would be stricter, but it adds code for little gain. The new cases therefore write their sections in upper case and vary only the key, so they do not rest on a rule about sections.

A more forgiving source can also hide a mistake. If NameKey changed the case of the language it is given, reading through MapSource would no longer reveal it. The direct check on NameKey uses "EN", which says nothing about a lower-case language. I add a direct check that the default language gives exactly ACT_NAME_cn_3 for an action at position 3, so the spelling stays pinned apart from the lookup.

The reading tests should mix cases in LANGUAGE, COUNT, the names and the font codes, since each of these goes through a lookup. For names, "EN" and "en" must give the same two entries, and the default language must give the two Chinese ones from the same source. That last part shows that ignoring case does not blur one language into another. A second source without LANGUAGE covers the path where the default is chosen. For fonts, one entry has a lower-case code key and the other has no code, so both 257 and the default 256 appear in one result.

The constructor's parameter has to take the new map type as well, because a map with a different comparator is a different type and cannot be moved into values_. I name the type SettingsMap so that the parameter and the member stay in step. Callers pass braced lists, which initialise the new type just as they did the old one. I also include the standard headers for the algorithm, the character conversion, std::string_view, std::move and std::vector, which the file uses directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how vocabulary lists map to settings sections and keys, and how names and font codes are
- * read from settings. MapSource holds the settings in memory instead of a file. ReadVocabulary
+ * read from settings. MapSource holds the settings in memory instead of a file and, like the
+ * file, matches keys without regard to case. ReadVocabulary
  * reads COUNT entries in the chosen language, and any gap becomes "@". ReadFonts pairs each name
  * with its code, or with the list's default code when none is set.
  */
@@ -8,17 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace protocol::content;
 
 namespace {
 
+// Orders "SECTION/KEY" names without regard to case, as the settings file matches its keys.
+struct NoCaseLess {
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](unsigned char a, unsigned char b) { return std::toupper(a) < std::toupper(b); });
+    }
+};
+using SettingsMap = std::map<std::string, std::string, NoCaseLess>;
+
 // Settings as a map of "SECTION/KEY" to text; numbers read whole or take the fallback.
 class MapSource : public SettingsValues {
 public:
-    explicit MapSource(std::map<std::string, std::string> values) : values_(std::move(values)) {}
+    explicit MapSource(SettingsMap values) : values_(std::move(values)) {}
     long long Number(std::string_view section, std::string_view key, long long fallback) const override
     {
         const auto it = values_.find(std::string(section) + "/" + std::string(key));
@@ -33,7 +50,7 @@
     }
 
 private:
-    std::map<std::string, std::string> values_;
+    SettingsMap values_;
 };
 
 }  // namespace
@@ -58,6 +75,8 @@
         // language part, as the FONTENG and FONTCHN cases show.
         EXPECT_EQ(NameKey(c.list, "EN", 3), c.key);
     }
+    // MapSource ignores case, so the spelling of a default-language key is checked here.
+    EXPECT_EQ(NameKey(VocabularyList::Action, kDefaultLanguage, 3), "ACT_NAME_cn_3");
     EXPECT_EQ(FontValueKey(2), "FONT_VALUE_2");
 }
 
@@ -82,6 +101,27 @@
     EXPECT_EQ(ReadLanguage(MapSource({})), "cn");
 }
 
+TEST(VocabularySchema, ReadsNamesWhateverTheCaseOfTheirKeys)
+{
+    const MapSource settings({{"PROGRAM/Language", "EN"},
+                              {"ACTION/Count", "2"},
+                              {"ACTION/ACT_NAME_en_0", "HOLD"},
+                              {"ACTION/Act_Name_EN_1", "SNOW"},
+                              {"ACTION/ACT_NAME_CN_0", "静止"},
+                              {"ACTION/ACT_NAME_CN_1", "飘雪"}});
+    EXPECT_EQ(ReadLanguage(settings), "EN");
+    const std::vector<std::string> english{"HOLD", "SNOW"};
+    EXPECT_EQ(ReadVocabulary(settings, VocabularyList::Action, "EN"), english);
+    EXPECT_EQ(ReadVocabulary(settings, VocabularyList::Action, "en"), english);
+    EXPECT_EQ(ReadVocabulary(settings, VocabularyList::Action, kDefaultLanguage),
+              (std::vector<std::string>{"静止", "飘雪"}));
+
+    // Without LANGUAGE the default "cn" finds the names whose keys are written with "CN".
+    const MapSource unset({{"ACTION/COUNT", "1"}, {"ACTION/ACT_NAME_CN_0", "静止"}});
+    EXPECT_EQ(ReadVocabulary(unset, VocabularyList::Action, ReadLanguage(unset)),
+              (std::vector<std::string>{"静止"}));
+}
+
 TEST(VocabularySchema, ReadsFontsWithTheirCodesOrTheListsDefault)
 {
     const MapSource settings({{"FONTENG/COUNT", "2"},
@@ -96,3 +136,14 @@
     // An index beyond COUNT still gives the list's default, 528 for FONTCHN.
     EXPECT_EQ(ReadFontCode(settings, VocabularyList::FontChn, 4), 528);
 }
+
+TEST(VocabularySchema, ReadsFontsWhateverTheCaseOfTheirKeys)
+{
+    const MapSource settings({{"FONTENG/Count", "2"},
+                              {"FONTENG/Font_Name_0", "ASCII 5x7"},
+                              {"FONTENG/font_value_0", "257"},
+                              {"FONTENG/font_name_1", "ASCII 8x16"}});
+    EXPECT_EQ(ReadFonts(settings, VocabularyList::FontEng),
+              (std::vector<VocabularyFont>{{"ASCII 5x7", 257}, {"ASCII 8x16", 256}}));
+    EXPECT_EQ(ReadFontCode(settings, VocabularyList::FontEng, 0), 257);
+}
